The table that checks how offer lines decode records only yes or no for each line. A decoder that loses the chapters or misreads the duration could still pass it, and so could an acceptance step that returns the wrong address. The limits are also tested thinly: few non-finite times, no ports next to the dashboard's, and no seek times right beside the switch to exponent form. I want the table to state the offer and address expected from each line, those limits to be tested more closely, and one line to be followed through to its derived address and seek text. Existing checks must stay.

The decoding table has three columns: the line, whether it decodes, and whether it is accepted. The loop compares `offer.has_value()` with the first flag and `streamURL(*offer).has_value()` with the second. No row says what the decoded offer contains or which address comes back. The variety of input is good, but the check on the output is weak.

The first row shows this. Its line carries origin 0, duration 7200.5 and chapters 0 and 600.5. If the decoder dropped the chapters, the offer would still be present and `streamURL` would still accept it, because its documented rules look only at the origin, the duration and the address. Both comparisons would see true and true. With the expected offer in the row, the chapters are compared with a vector of 0 and 600.5, and a missing vector fails.

The refused rows have the same weakness. A line with origin 12.5 and no duration is expected to decode and then be refused. A decoder that rounds 12.5 to 13 satisfies both flags today, because 13 without a duration is refused as well. Once the row says that the origin is 12.5, the rounding shows up. For a refused offer the values matter even more, since the refusal alone does not say why it happened.

So I replace the two flags with the results themselves: an optional `LibraryStreamOffer` called `decoded`, and an optional address called `accepted`. The new columns contain everything the old ones did, because an empty optional means what false meant. The loop still asserts that presence matches before it reads any field, so no existing check is lost. Another test probably compares the values of a single line already, but the table is where the different forms of input are, so the values belong there too.

`LibraryStreamOffer` has a defaulted `operator==`, so I could compare whole offers in one expectation. I prefer four expectations, one each for url, duration, origin and chapters. The header declares no way to print the record, so a failed whole comparison would probably give a dump of bytes. Separate fields name the value that is wrong, and `SCOPED_TRACE` already names the line. An origin written as -0.0 still matches an expected 0, because the two compare equal.

Writing out the aggregate in every row would be noisy and easy to get wrong, because the member order is url, duration, origin, chapters, while the lines put the origin first. A small helper, `offered`, takes the origin, then the duration, then the chapters, with the last two absent by default. It is the counterpart of `offerWith`: one builds the text and the other builds the record expected from it. The row with the short token has a different address, so it spells out its record in full.

With the columns in place, I also fill some gaps in the input. The time rule requires a duration greater than the origin, and today only 600 of 600 sits at that limit. I put 599.5 of 600 on the accepted side, and a duration of 0 with origin 0 on the refused side. A negative duration with origin 0 is refused by the same comparison. I also include a line with spaces whose url comes after the origin, since the order of members in a JSON object carries no meaning.

For lines that must not decode, I rely only on what the header promises. A null origin is not a number, whereas a null duration or chapter list counts as absent, so this difference deserves a row. A boolean duration, a null inside the chapters, a null url, an empty line and a line without its closing brace all fall under the stated rules. `offerWith` also handles empty members specially, so I give it that input: the result is a valid object without an origin, and it must not decode.

The test for times that are not finite has two cases: an infinite duration with origin 0, and a NaN origin with duration 100. Its comment explains that ordered comparisons with NaN are false. The same holds for a NaN duration, which is not tried. With origin 0 and a NaN duration, a check that refuses only when the duration is less than or equal to the origin finds nothing wrong and lets the offer through. Under the present lines that mistake goes unnoticed, whereas the table expects a refusal.

I therefore turn that test into a table of origin and duration pairs, which includes the two existing pairs. It covers infinity of both signs and NaN in the duration, and infinite and NaN origins with and without a duration. Before the loop, the same offer with origin 0 and duration 100 must be accepted. Without that control, a mistake in the shared address could refuse every pair and the test would pass for the wrong reason. The trace prints both times, so a failure identifies its pair.

In the address table, port 8778 is refused as the dashboard's port, but the ports beside it are not tried. A rule that wrongly excluded a small range would pass. I put 8777 and 8779 next to that row, both accepted unchanged. The loop also checks each accepted address a second time. An address in normal form must come back as itself, which follows from the documented shape. The 08080 row makes this worthwhile, because there the input and the accepted text differ, and 8080 on its own is otherwise not tried.

The seek text changes form below 0.0001 and from 1e16 on. Around those limits the table has 1.5e-05, 0.0001 and 1e16, so a limit that is slightly off could pass. The last double below 0.0001 has the shortest text 9.999999999999999e-05, and the last double below 1e16 is 9999999999999998, because doubles of that size lie 2 apart. The first must use the exponent form, and the second must stay in plain digits with ".0". I also include 1.5e16 to show a fraction together with a positive exponent. The loop reads each expected text back with `std::stod`, so a mistyped digit in these rows would be caught as well.

The derived addresses are checked only from the shared constant, so nothing in that test shows that the steps fit together. I include a short test that decodes a line with origin 93.5 and duration 5400, passes the decoded offer to `streamURL`, and derives the playhead address from what comes back. It then formats the decoded origin and expects "93.5". Beside it, asking for "movie.m3u8" must return the playlist's own address, a simple way to show that only the last component changes.

The work is confined to the tests, and the functions keep their declarations and behaviour. The file uses `std::optional` and `std::vector` directly, and the helper moves its chapters, so I include `<optional>`, `<vector>` and `<utility>` instead of depending on other headers for them. I leave one point open on purpose: whether `streamURL` itself returns a port without its leading zeros. The header says so plainly for `libraryPlaybackStreamURL`, but only implies it for `streamURL`, so I do not fix it in a test.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     return R"({"url":")" + kOfferedStream + R"(")" + (members.empty() ? "" : "," + members) + "}";
 }
 
+// The offer expected from such a line: the fixed address with the given times, in the order in
+// which the test lines write them.
+LibraryStreamOffer offered(
+    double origin,
+    std::optional<double> duration = std::nullopt,
+    std::optional<std::vector<double>> chapters = std::nullopt)
+{
+    return {kOfferedStream, duration, origin, std::move(chapters)};
+}
+
 TEST(LibraryStreamOfferTest, DecodesTheOfferAndAcceptsOnlyConsistentTimes)
 {
     // A missing or wrongly typed url or origin stops the decoding, while a null duration or
@@ -35,38 +48,56 @@
     // be negative and must lie below it: 12 of 7200 passes, 600 of 600 does not.
     const struct {
         std::string line;
-        bool decodes;
-        bool accepted;
-    } cases[] = {
-        {offerWith(R"("origin":0,"duration":7200.5,"chapters":[0,600.5])"), true, true},
-        {offerWith(R"("origin":12,"duration":7200,"extra":{"ignored":true})"), true, true},
-        {offerWith(R"("origin":0,"duration":null,"chapters":null)"), true, true},
-        {offerWith(R"("origin":0)"), true, true},
-        {offerWith(R"("origin":-0.0)"), true, true},
-        {offerWith(R"("origin":12.5,"duration":null)"), true, false},
-        {offerWith(R"("origin":12.5)"), true, false},
-        {offerWith(R"("origin":600,"duration":600)"), true, false},
-        {offerWith(R"("origin":-1,"duration":600)"), true, false},
-        {offerWith(R"("duration":600)"), false, false},
-        {offerWith(R"("origin":"0")"), false, false},
-        {offerWith(R"("origin":true)"), false, false},
-        {offerWith(R"("origin":0,"duration":"600")"), false, false},
-        {offerWith(R"("origin":0,"chapters":[0,"1"])"), false, false},
-        {offerWith(R"("origin":0,"chapters":5)"), false, false},
-        {R"({"url":5,"origin":0})", false, false},
-        {R"({"origin":0})", false, false},
-        {R"([1,2])", false, false},
-        {offerWith(R"("origin":0)") + " trailing", false, false},
-        {R"({"url":"http://127.0.0.1:49152/short/movie.m3u8","origin":0})", true, false},
+        std::optional<LibraryStreamOffer> decoded; // nothing when the line does not decode
+        std::optional<std::string> accepted; // nothing when the offer is refused
+    } cases[] = {
+        {offerWith(R"("origin":0,"duration":7200.5,"chapters":[0,600.5])"),
+         offered(0, 7200.5, std::vector<double>{0, 600.5}), kOfferedStream},
+        {offerWith(R"("origin":12,"duration":7200,"extra":{"ignored":true})"), offered(12, 7200), kOfferedStream},
+        {offerWith(R"("origin":0,"duration":null,"chapters":null)"), offered(0), kOfferedStream},
+        {offerWith(R"("origin":0)"), offered(0), kOfferedStream},
+        {offerWith(R"("origin":-0.0)"), offered(0), kOfferedStream},
+        {offerWith(R"("origin":599.5,"duration":600)"), offered(599.5, 600), kOfferedStream},
+        {R"({ "origin": 0.0, "url": ")" + kOfferedStream + R"(" })", offered(0), kOfferedStream},
+        {offerWith(R"("origin":12.5,"duration":null)"), offered(12.5), std::nullopt},
+        {offerWith(R"("origin":12.5)"), offered(12.5), std::nullopt},
+        {offerWith(R"("origin":600,"duration":600)"), offered(600, 600), std::nullopt},
+        {offerWith(R"("origin":-1,"duration":600)"), offered(-1, 600), std::nullopt},
+        {offerWith(R"("origin":0,"duration":0)"), offered(0, 0), std::nullopt},
+        {offerWith(R"("origin":0,"duration":-600)"), offered(0, -600), std::nullopt},
+        {offerWith(""), std::nullopt, std::nullopt},
+        {offerWith(R"("duration":600)"), std::nullopt, std::nullopt},
+        {offerWith(R"("origin":"0")"), std::nullopt, std::nullopt},
+        {offerWith(R"("origin":true)"), std::nullopt, std::nullopt},
+        {offerWith(R"("origin":null)"), std::nullopt, std::nullopt},
+        {offerWith(R"("origin":0,"duration":"600")"), std::nullopt, std::nullopt},
+        {offerWith(R"("origin":0,"duration":true)"), std::nullopt, std::nullopt},
+        {offerWith(R"("origin":0,"chapters":[0,"1"])"), std::nullopt, std::nullopt},
+        {offerWith(R"("origin":0,"chapters":[0,null])"), std::nullopt, std::nullopt},
+        {offerWith(R"("origin":0,"chapters":5)"), std::nullopt, std::nullopt},
+        {R"({"url":5,"origin":0})", std::nullopt, std::nullopt},
+        {R"({"url":null,"origin":0})", std::nullopt, std::nullopt},
+        {R"({"origin":0})", std::nullopt, std::nullopt},
+        {R"([1,2])", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {R"({"url":")" + kOfferedStream + R"(","origin":0)", std::nullopt, std::nullopt}, // no closing brace
+        {offerWith(R"("origin":0)") + " trailing", std::nullopt, std::nullopt},
+        {R"({"url":"http://127.0.0.1:49152/short/movie.m3u8","origin":0})",
+         LibraryStreamOffer{"http://127.0.0.1:49152/short/movie.m3u8", std::nullopt, 0, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto offer = decodeLibraryStreamOffer(c.line);
-        ASSERT_EQ(offer.has_value(), c.decodes);
+        ASSERT_EQ(offer.has_value(), c.decoded.has_value());
         if (offer) {
+            // Compared field by field, so that a failure names the value that is wrong.
+            EXPECT_EQ(offer->url, c.decoded->url);
+            EXPECT_EQ(offer->duration, c.decoded->duration);
+            EXPECT_EQ(offer->origin, c.decoded->origin);
+            EXPECT_EQ(offer->chapters, c.decoded->chapters);
             // Acceptance is asked only of an offer that decoded, so the accepted column has no
             // effect in the rows that do not decode.
-            EXPECT_EQ(streamURL(*offer).has_value(), c.accepted);
+            EXPECT_EQ(streamURL(*offer), c.accepted);
         }
     }
 }
@@ -86,14 +117,29 @@
 {
     // Built by hand because JSON has no literal for infinity or NaN, so such times cannot come
     // from a decoded test line.
-    LibraryStreamOffer offer{kOfferedStream, std::numeric_limits<double>::infinity(), 0, std::nullopt};
-    EXPECT_FALSE(streamURL(offer));
-    // Both times are replaced, so the second refusal can only come from the NaN origin. Ordered
-    // comparisons with NaN are false, so a plain range check that looks for values too low or too
-    // high would let it through.
-    offer.duration = 100;
-    offer.origin = std::nan("");
-    EXPECT_FALSE(streamURL(offer));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    // With finite times the same offer is accepted, so the refusals below come from the times.
+    EXPECT_EQ(streamURL(offered(0, 100)), kOfferedStream);
+    // Ordered comparisons with NaN are false, so a plain range check that looks for values too low
+    // or too high would let a NaN through, as the origin and as the duration.
+    const struct {
+        double origin;
+        std::optional<double> duration;
+    } cases[] = {
+        {0, infinity},
+        {0, -infinity},
+        {0, notANumber},
+        {infinity, std::nullopt},
+        {infinity, infinity},
+        {-infinity, 100},
+        {notANumber, std::nullopt},
+        {notANumber, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.origin) + " of " + testing::PrintToString(c.duration));
+        EXPECT_FALSE(streamURL(offered(c.origin, c.duration)));
+    }
 }
 
 TEST(LibraryStreamOfferTest, OnlyLoopbackStreamAddressesOfTheExpectedShapeAreAccepted)
@@ -122,7 +168,11 @@
         {"http://127.0.0.1:/" + kStreamToken + "/movie.m3u8", std::nullopt},
         {"http://127.0.0.1:0/" + kStreamToken + "/movie.m3u8", std::nullopt},
         {"http://127.0.0.1:65536/" + kStreamToken + "/movie.m3u8", std::nullopt},
+        {"http://127.0.0.1:8777/" + kStreamToken + "/movie.m3u8",
+         "http://127.0.0.1:8777/" + kStreamToken + "/movie.m3u8"},
         {"http://127.0.0.1:8778/" + kStreamToken + "/movie.m3u8", std::nullopt}, // the dashboard server
+        {"http://127.0.0.1:8779/" + kStreamToken + "/movie.m3u8",
+         "http://127.0.0.1:8779/" + kStreamToken + "/movie.m3u8"},
         {"http://127.0.0.1:+80/" + kStreamToken + "/movie.m3u8", std::nullopt},
         {"http://user@127.0.0.1:49152/" + kStreamToken + "/movie.m3u8", std::nullopt},
         {"http://user:pw@127.0.0.1:49152/" + kStreamToken + "/movie.m3u8", std::nullopt},
@@ -142,6 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(libraryPlaybackStreamURL(c.address), c.accepted);
+        if (c.accepted) {
+            // An address in normal form comes back as it is.
+            EXPECT_EQ(libraryPlaybackStreamURL(*c.accepted), c.accepted);
+        }
     }
 }
 
@@ -153,6 +207,18 @@
         libraryStreamAddress(kOfferedStream, "track-video.m3u8"),
         "http://127.0.0.1:49152/" + kStreamToken + "/track-video.m3u8");
     EXPECT_EQ(libraryStreamAddress(kOfferedStream, "playhead"), "http://127.0.0.1:49152/" + kStreamToken + "/playhead");
+    EXPECT_EQ(libraryStreamAddress(kOfferedStream, "movie.m3u8"), kOfferedStream);
+}
+
+TEST(LibraryStreamOfferTest, AnOfferLineLeadsToItsAddressesAndSeekText)
+{
+    // The steps in the order a line takes them, each given what an earlier one returned.
+    const auto offer = decodeLibraryStreamOffer(offerWith(R"("origin":93.5,"duration":5400)"));
+    ASSERT_TRUE(offer);
+    const auto stream = streamURL(*offer);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(libraryStreamAddress(*stream, "playhead"), "http://127.0.0.1:49152/" + kStreamToken + "/playhead");
+    EXPECT_EQ(librarySeekText(offer->origin), "93.5");
 }
 
 TEST(LibraryStreamOfferTest, SeekTextIsTheShortestRoundTripWithAFraction)
@@ -175,6 +241,10 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1e15, "1000000000000000.0"},
         {1e16, "1e+16"},
+        {1.5e16, "1.5e+16"},
+        // The last doubles below the two limits, 0.0001 and 1e16.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {9999999999999998.0, "9999999999999998.0"},
         {7199.85, "7199.85"},
     };
     for (const auto& c : cases) {
